The archive window's export is checked for one situation: two chosen sets written as CSV where the decimal separator is a point. Three other uses have no check: a text file, the date range when no set is chosen, and CSV where the decimal separator is a comma, as in French. Please cover these, including that a chosen set takes precedence over the date range. A wrong separator or a wrong choice of sets would spoil an exported file without any warning. A failing check should also not leave the default locale changed for later tests.

The export part of `openAndExport` selects the two older sets, exports them to `two.csv` and compares the bytes with the output of `TextFormat::DataSetExportText` for sets 0 and 1, joined by a comma separator. That is a sound check of one path through `ExportTo`. It says nothing about the other inputs that decide what the file holds: the extension, the date range and the locale.

`ExportTo` is documented as writing the chosen sets or, with none chosen, every set in the date range, as TXT or CSV by the extension. The choice between selection and range is where a mistake would be easy to make and hard to notice. The user gets a well-formed file that holds the wrong sets. The program also runs in French, so a decimal comma is an ordinary case for its users.

The fixture already has what these cases need. `image` holds three sets that start at `start`, ten days later and twenty days later, with 40, 20 and 30 records. A range bound placed on day 5, 15 or 25 never falls inside a set, because the longest set lasts under an hour. I want to keep it that way. The documentation speaks of sets in the range, while the archive's own export speaks of records whose time lies in it. For a range that cuts through a set these two could differ, and I have nothing here that settles which one the window follows.

As an example, take a range from day 5 to day 15 with nothing selected. The present lines never run this case, so an export that ignored the range and wrote all 90 records would still pass. With the new case the file has to equal the export text of set 1 alone, which is 20 lines, so that mistake fails the comparison.

As a second example, take a range from day -5 to day 25, which holds all three sets, and select row 0. The list shows the newest set first, so row 0 is set 2. The file must hold its 30 records and nothing from the other two sets. Without this case, code that consulted the range before the selection would go unnoticed, since the existing check selects sets without any range being set.

For CSV under a French locale the expected separator is a semicolon, because the text format rules choose `;` where the decimal separator is a comma. I write the semicolon as a literal in the test data and do not ask `TextFormat::CsvSeparator` for it. Asking the program for the expected separator would let one mistake appear on both sides of the comparison. The TXT cases expect a tab for the same reason, once under the C locale and once under the French one.

The line contents still come from `DataSetExportText`, as they do today. The promise being tested is that the archive writes what the data-logger export writes, so that function is the right reference. Typing out dates and readings by hand would test the text format itself, which is a different job and would make these cases brittle.

Every case needs the same decoded store, and `openAndExport` currently builds it in the middle of its own body. I decode `image` once in `initTestCase` and keep the result in a member. The check for `DecodeOk` goes with it, and I add a check that there are three sets, because the cases address them by index. If decoding fails there, the run stops before any comparison indexes into an empty store.

The comparison becomes one helper that takes a path, the first and last set and the separator. I make it a `void` function so that it can use `QVERIFY` for opening the file and `QCOMPARE` for the bytes. A helper that returned the file's contents would have to turn an unreadable file into an empty array, and the failure message would then be misleading. A failed check in the helper returns only from the helper, but Qt Test still records the failure for the running test.

The range cases suit a data-driven test, because they differ only in values: file name, locale, separator, two day offsets, chosen row and the expected sets. Separate test functions would repeat the same window setup five times. Each row writes to its own file name, so an older file left in the temporary folder cannot satisfy a later row.

A case with no chosen set must really have none. I call `clearSelection` after the filter is in place and check that `SelectedIds` is empty, so the test does not depend on whether the window selects a row by itself. In those cases I also compare the row count with the number of expected sets. This ties the file to what the list shows for the same range.

The locale needs care. At present `openAndExport` puts the system locale back in its last statement, but a failing `QVERIFY` or `QCOMPARE` leaves the function before that statement runs. The C locale then stays the default for whatever runs next. With French added to the mix, the leftover could change separators in a later test and hide the real cause. A `cleanup` slot runs after each test function and after each data row, whether it passed or failed, so it is the better place for the reset.

The new test has to stand between `openAndExport` and `addCollectionToArchive`. The latter brings another set into the archive, which its own name announces, and my expected sets assume the three from `image`. Qt Test runs the slots in declaration order, so the position is enough. The new cases only read the archive and do not disturb what follows.

The TXT case for two chosen sets fits into `openAndExport` itself, because the selection is already made there and only the extension changes. The CSV check keeps its expected content: sets 0 and 1, in time order, with commas. I leave out a range without any set and an unknown extension. What the window does there, beyond returning false when nothing is written, still has to be checked before a test can fix it.

@@ -1,7 +1,8 @@
 // The archive window: Data Logger > Archive lists the archived sets, its
 // filter (dates, unit, words of the notes) narrows the list, a note edited in
 // the list is in the archive afterwards, a set opens in the data-logger
-// graph window, Export writes the chosen sets as the data-logger export does,
+// graph window, Export writes the chosen sets (with none chosen, those of the
+// date range) as the data-logger export does, TXT or CSV by the extension,
 // and Data Logger > Add Collection to Archive adds the collection shown.
 #include "testregistry.h"
 #include "graph/graphtestsupport.h"
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiArea>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -36,6 +38,18 @@
     QTemporaryDir dir;
     QByteArray image;
     const QDateTime start{QDate(2025, 3, 4), QTime(5, 6, 0)};
+    TLoggerStore decoded; // the sets of `image`, oldest first
+
+    // The file holds the data-logger export lines of the sets `first` to `last`, in time order.
+    void CompareExport(const QString &path, int first, int last, QChar separator)
+    {
+        QByteArray expected;
+        for (int d = first; d <= last; ++d)
+            expected += TextFormat::DataSetExportText(decoded, d, separator);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), expected);
+    }
 
 private slots:
     void initTestCase()
@@ -43,9 +57,16 @@
         qputenv("QM738_ARCHIVE", QFile::encodeName(dir.filePath(QStringLiteral("window.sqlite"))));
         CloseProgramArchive();
         image = Image({Set(start, 40, 1, 60), Set(start.addDays(10), 20, 2, 2, 0), Set(start.addDays(20), 30, 3)});
+        QCOMPARE(DecodeDataSets(image, decoded, QDateTime::currentDateTime()), int(DecodeOk));
+        QCOMPARE(decoded.DataSets.size(), 3);
         TArchive archive;
         QVERIFY(archive.Open(TArchive::ResolvePath()));
         QVERIFY(archive.Import(image, {QStringLiteral("usb"), QString(), QStringLiteral("QM738 X")}, nullptr));
+    }
+    void cleanup()
+    {
+        // The export tests choose a locale; a failed check must not leave it set.
+        QLocale::setDefault(QLocale::system());
     }
     void cleanupTestCase()
     {
@@ -121,15 +142,66 @@
         window.grdSets->selectRow(2);
         window.grdSets->selectionModel()->select(window.Model->index(1, 0),
                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        const QString path = dir.filePath(QStringLiteral("two.csv"));
+        const QString csv = dir.filePath(QStringLiteral("two.csv"));
+        QVERIFY(window.ExportTo(csv));
+        CompareExport(csv, 0, 1, QLatin1Char(','));
+        // The same sets in a text file: tabs between the fields.
+        const QString txt = dir.filePath(QStringLiteral("two.txt"));
+        QVERIFY(window.ExportTo(txt));
+        CompareExport(txt, 0, 1, QLatin1Char('\t'));
+    }
+
+    // Days count from `start` (the sets start on days 0, 10 and 20); the file
+    // must hold the sets `first` to `last`.
+    void exportDateRange_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<int>("fromDay");
+        QTest::addColumn<int>("toDay");
+        QTest::addColumn<int>("chosenRow"); // -1: none chosen
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+
+        const QLocale french(QLocale::French, QLocale::France);
+        const QChar comma = QLatin1Char(','), semicolon = QLatin1Char(';'), tab = QLatin1Char('\t');
+        QTest::newRow("one set, csv") << QStringLiteral("one.csv") << QLocale::c() << comma << 5 << 15 << -1 << 1 << 1;
+        QTest::newRow("every set, txt") << QStringLiteral("every.txt") << QLocale::c() << tab << -5 << 25 << -1 << 0 << 2;
+        QTest::newRow("French csv") << QStringLiteral("fr.csv") << french << semicolon << 5 << 25 << -1 << 1 << 2;
+        QTest::newRow("French txt") << QStringLiteral("fr.txt") << french << tab << 5 << 25 << -1 << 1 << 2;
+        // A chosen set goes before the range: the newest one (row 0) only.
+        QTest::newRow("one chosen") << QStringLiteral("chosen.csv") << QLocale::c() << comma << -5 << 25 << 0 << 2 << 2;
+    }
+    void exportDateRange()
+    {
+        QFETCH(QString, name);
+        QFETCH(QLocale, locale);
+        QFETCH(QChar, separator);
+        QFETCH(int, fromDay);
+        QFETCH(int, toDay);
+        QFETCH(int, chosenRow);
+        QFETCH(int, first);
+        QFETCH(int, last);
+
+        GraphTest::Answers answers;
+        QLocale::setDefault(locale);
+        TfrmArchive window(ProgramArchive());
+        window.edtFrom->setDateTime(start.addDays(fromDay));
+        window.chkFrom->setChecked(true);
+        window.edtTo->setDateTime(start.addDays(toDay));
+        window.chkTo->setChecked(true);
+        if (chosenRow >= 0) {
+            window.grdSets->selectRow(chosenRow);
+            QCOMPARE(window.SelectedIds().size(), 1);
+        } else {
+            window.grdSets->clearSelection();
+            QVERIFY(window.SelectedIds().isEmpty());
+            QCOMPARE(window.Model->rowCount(), last - first + 1);
+        }
+        const QString path = dir.filePath(name);
         QVERIFY(window.ExportTo(path));
-        TLoggerStore all;
-        QCOMPARE(DecodeDataSets(image, all, QDateTime::currentDateTime()), int(DecodeOk));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), TextFormat::DataSetExportText(all, 0, QLatin1Char(','))
-                                     + TextFormat::DataSetExportText(all, 1, QLatin1Char(',')));
-        QLocale::setDefault(QLocale::system());
+        CompareExport(path, first, last, separator);
     }
 
     void addCollectionToArchive()
